While files are dragged over the editor window, working out what the drag would drop costs more than it needs to. Each evaluation reads the URL list from the drag data twice and builds a filesystem path for the local files, though those paths matter only after the drop. Make this cheaper, so that dragging a large selection stays smooth. Which drags are taken, and what a drop imports, must stay the same.

`WhatIsDropped` answers what a drag at a given position would drop, so it probably runs on each drag move as well as on the final drop. It calls `data->urls()` once for the emptiness check and again for the loop, and each call asks the drag data for the list anew. The loop then converts every local file to a `QString`, then to a `std::string`, and stores it as an `fs::path` in `drop.files`. A caller that needs only `kind` throws that vector away. The loop also carries on after `allPackages` has become false, although by then several files can no longer lead to anything but `kNothing`.

I keep `WhatIsDropped` as the one place that decides, and let `Drop` carry the `QList<QUrl>` instead of the paths. `QList` is implicitly shared, so returning it copies no URLs. The paths are built by a small helper, `LocalFiles`, which `dropEvent` calls when it queues the import. Remembering the answer between moves would save more, but the answer depends on the position over `Picture1`, and the window would need new state that has to be cleared when a drag leaves. That is too much for this gain.

The loop can stop at the first file that is not a package. If it is the sole URL, the result is `kPicture` or `kNothing`, depending on whether `Picture1` is visible and under the position. If there are more URLs, the result is `kNothing` whatever follows, including a web address later in the list, which gives `kNothing` today too. When the loop ends without returning, every URL is a local `.ec` file. The empty list still needs its own check, because otherwise it would fall through to `kPackages`.

Take 300 local images dragged over the window. At present one evaluation makes 300 `toLocalFile` calls and 300 paths, then answers `kNothing` because `drop.files.size()` is 300. With the new loop, the first image fails the suffix test, `urls.size()` is not 1, and `kNothing` comes back after one `toLocalFile` call. For `a.ec` and `b.EC` the answer is `kPackages` both ways. Both names still have to be tested, but the two paths are made only at the drop. A long selection made up of packages is therefore still walked in full, just without building paths.

The queued lambdas must keep owning their data, since they run after the drop event has ended. They still capture a vector of paths, or one path, by value, so nothing refers back to the drag data. A test should pin down the outcomes rather than the speed: packages in mixed letter case are taken anywhere and imported in the order of the URLs, a single image is taken only over `Picture1`, and an image followed by a package, a package followed by a web address, and an empty URL list are all refused.

@@ -30,28 +30,32 @@
 struct Drop {
   enum class Kind { kNothing, kPackages, kPicture };
   Kind kind = Kind::kNothing;
-  std::vector<fs::path> files;
+  QList<QUrl> urls;  // local files only; empty for kNothing
 };
 
+// The paths of the local files `urls`, in their order.
+std::vector<fs::path> LocalFiles(const QList<QUrl>& urls) {
+  std::vector<fs::path> files;
+  for (const QUrl& url : urls) files.push_back(fs::path(url.toLocalFile().toStdString()));
+  return files;
+}
+
 // What a drag carrying `data` at `position` (in the window's coordinates)
-// would drop.
+// would drop. It is asked at every move of a drag, so it makes no paths and
+// stops at the first file that settles the answer.
 Drop WhatIsDropped(const QMimeData* data, const QWidget& form, const QWidget& picture, const QPoint& position) {
-  Drop drop;
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return drop;
-  bool allPackages = true;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) return drop;
-    const QString file = url.toLocalFile();
-    allPackages = allPackages && file.endsWith(QStringLiteral(".ec"), Qt::CaseInsensitive);
-    drop.files.push_back(fs::path(file.toStdString()));
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {};
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    if (url.toLocalFile().endsWith(QStringLiteral(".ec"), Qt::CaseInsensitive)) continue;
+    // Not a package: only a single file on the picture is taken.
+    if (urls.size() != 1) return {};
+    const bool overPicture = picture.isVisibleTo(&form) && picture.rect().contains(picture.mapFrom(&form, position));
+    return overPicture ? Drop{Drop::Kind::kPicture, urls} : Drop{};
   }
-  const bool overPicture = picture.isVisibleTo(&form) && picture.rect().contains(picture.mapFrom(&form, position));
-  if (allPackages) {
-    drop.kind = Drop::Kind::kPackages;
-  } else if (drop.files.size() == 1 && overPicture) {
-    drop.kind = Drop::Kind::kPicture;
-  }
-  return drop;
+  return {Drop::Kind::kPackages, urls};
 }
 
 // Takes the drag as a copy when it may be one; otherwise refuses it.
@@ -82,11 +86,11 @@
   switch (drop.kind) {
     case Drop::Kind::kPackages:
       QMetaObject::invokeMethod(
-          this, [this, files = drop.files] { ImportNamedPackages(files); }, Qt::QueuedConnection);
+          this, [this, files = LocalFiles(drop.urls)] { ImportNamedPackages(files); }, Qt::QueuedConnection);
       break;
     case Drop::Kind::kPicture:
       QMetaObject::invokeMethod(
-          this, [this, file = drop.files.front()] { ImportPicture(file); }, Qt::QueuedConnection);
+          this, [this, file = LocalFiles(drop.urls).front()] { ImportPicture(file); }, Qt::QueuedConnection);
       break;
     case Drop::Kind::kNothing:
       break;
